When the makam list in the title dialog lacks the row "Rast ", the title dialog test stops its script with the dialog still open, so the run hangs. It should fail and finish, with a message showing which rows the list does offer.

The title dialog action looks up "Rast " with findText and guards the result with ASSERT_GE(rast, 0). Inside a lambda that macro only returns from the lambda. The Click on "1" that would close the dialog is then skipped, and the dialog stays open. ModalScript gives each modal window a single action and ignores a window it has already handled, so nothing else closes the dialog. The dialog is modal, so Dispatch keeps waiting. ModalScript rejects windows that have no action left precisely so that a test never hangs, and this early return defeats that protection.

The failure text is also thin. Suppose the table's entry became "Rast" without the trailing space. findText matches exactly, so rast is -1, and the present message reports only that -1 is not at least 0. The reader cannot tell whether the list is empty, the name is spelled differently or only the space is gone. With the new lookup the same input reports that there is no row "Rast " and then prints each row in quotes, so a lost trailing space is visible. The dialog is then rejected and the action returns. If "Rast " stands at row 5, both versions give 5, and the selection and the emitted activated signal are the same as now.

I put the lookup in a small helper, RowOrReject, beside the other control helpers, because recording the failure and closing the dialog belong together. I call reject() on the dialog instead of clicking the cancel button. That is how ModalScript closes unexpected windows, and it does not depend on another control being present. Moving the assertion out of the lambda would not help, because code after Dispatch cannot run until the dialog has closed.

ADD_FAILURE is non-fatal and does not leave the helper, so reject() still runs after it. Once Dispatch returns, the test's checks on the document run and probably fail too, since the rejected dialog should apply nothing. I accept those extra failures, because the message about the missing row comes first and explains them. An empty list prints as a single pair of empty quotes, which is still clear. No expectation is relaxed: a missing row still fails the test.

@@ -34,6 +34,19 @@
 QString Text(QWidget* w, const char* name) {
     auto* e = Child<QLineEdit>(w, name);
     return e != nullptr ? e->text() : QString();
+}
+// The row of `list` that reads `text`. Without one, the failure lists the rows there are, -1 is
+// returned and the dialog `w` is rejected: an action that ended with it open would leave Dispatch
+// waiting forever.
+int RowOrReject(QWidget* w, const QComboBox* list, const QString& text) {
+    const int row = list->findText(text);
+    if (row >= 0) return row;
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i) rows << list->itemText(i);
+    ADD_FAILURE() << "no row \"" << text.toStdString() << "\", only \""
+                  << rows.join(QStringLiteral("\", \"")).toStdString() << '"';
+    if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+    return row;
 }
 
 }  // namespace
@@ -115,8 +128,8 @@
     script.Then([](QWidget* w) {
         Type(w, "1049", QStringLiteral("Deneme"));
         auto* makams = Child<QComboBox>(w, "1099");
-        const int rast = makams->findText(QStringLiteral("Rast "));
-        ASSERT_GE(rast, 0);
+        const int rast = RowOrReject(w, makams, QStringLiteral("Rast "));
+        if (rast < 0) return;
         // setCurrentIndex alone does not emit activated, which Qt sends only for user choices. The
         // test emits it itself to run the dialog's reaction to a pick.
         makams->setCurrentIndex(rast);
